The cut benchmarks are supposed to require that the first cut gives every strip, but a cut with a strip missing in the middle, or with an empty strip file, still gets timed. Such a first cut should be refused, because timings of incomplete work are misleading.

The comment above TimeCuts promises that the first cut must give every strip, but the condition below it tests less than that. Besides the result of CutInProcess, it asks only whether strip kStrips exists and whether strip kStrips + 1 does not. Nothing looks at strips 1 to kStrips - 1, and nothing looks at what a file holds. Strips are encoded and written by several threads, so the presence of the last one says little about the others. A bitmap without pixels is saved as a file of 0 bytes, so existence alone is weak evidence too.

Take a cut that returns success with strip 100 missing. Strip 228 exists and strip 229 does not, so the present condition is false and the benchmark goes on to time a cut that did less work than it should. With the new check, the loop reaches k = 100, finds no file and returns false, so the benchmark is skipped with the existing message about 228 strips. If strip 228 is there but empty, fs::exists is satisfied today, whereas fs::is_empty now rejects it.

I put the check in a helper beside RemoveStrips, since both walk the numbered names in the same way and the condition in TimeCuts then reads like its comment. Counting the files in the folder would be shorter, but the picture itself lies there too, and a count cannot tell a gap from a surplus file. Comparing exact file sizes would be stricter, but it would tie the benchmark to the layout of the BMP header, so I only require that a strip is not empty.

The test for a strip past the last one stays, and CutInProcess is still evaluated first, so a failed cut never reaches the file checks. RemoveStrips runs before the first cut, so leftover strips cannot fill a gap. The extra file lookups happen before the timed loop and touch neither the time nor cpuSeconds. A complete cut should be timed as before, while a missing middle strip and an empty strip should each lead to the skip.

@@ -95,6 +95,16 @@
   return decoded;
 }
 
+// Whether a cut has left every strip, numbered from 1 to kStrips without a gap
+// and none of them empty, and no strip past the last.
+bool EveryStripWritten(const std::string& stem) {
+  for (int k = 1; k <= kStrips; ++k) {
+    const std::string strip = picture::StripFileName(stem, k);
+    if (!fs::exists(strip) || fs::is_empty(strip)) return false;
+  }
+  return !fs::exists(picture::StripFileName(stem, kStrips + 1));
+}
+
 void RemoveStrips(const std::string& stem) {
   for (int k = 1; k <= kStrips + 1; ++k) fs::remove(picture::StripFileName(stem, k));
 }
@@ -123,12 +133,12 @@
 }
 
 // Each iteration writes new strip files, as a first cut does: the old ones
-// are removed while the clock is stopped. The first cut must give every strip.
+// are removed while the clock is stopped. The first cut must give every strip,
+// none of them empty, or nothing is timed.
 void TimeCuts(benchmark::State& state, bench::Encoding encoding) {
   const std::string& path = Photo(encoding);
   RemoveStrips(path);
-  if (!CutInProcess(path) || !fs::exists(picture::StripFileName(path, kStrips)) ||
-      fs::exists(picture::StripFileName(path, kStrips + 1))) {
+  if (!CutInProcess(path) || !EveryStripWritten(path)) {
     state.SkipWithError("the cut did not write its 228 strips");
     return;
   }
